OpenDevice recognises a device only by its bare name, so a program that gives the name with its path, such as "DEVS:timer.device", is refused although the layer has that device. Names that carry a path should open the same device as the bare name.

OpenDevice compares the caller's string with each name in the Devices table using strcmp, so the whole string has to match. "timer.device" matches its entry, but "DEVS:timer.device" differs from the first character, no entry is opened, and io_Device keeps the null it was given just before the search. The device is built into the table, so the path in front of its name is the only reason the open fails.

I want to reduce the requested name to the part after its last ':' or '/' before the search starts. Adding "DEVS:timer.device" to the table as a second entry would cover only that one spelling. It would also give the same device two Device records, because a request points at the record whose index it matched. Comparing only the end of the string would be too loose, since "mytimer.device" would then open the timer. Cutting at a separator keeps the comparison exact and leaves the table alone.

With the new lines, "DEVS:timer.device" and "Work:devs/timer.device" both reduce to "timer.device" and reach Timer_Open with the caller's unit. A bare name contains no separator and is compared as it is today, which matters because the application opens its timer through TIMERNAME, probably the bare name. "DEVS:other.device" reduces to "other.device" and still matches nothing. A name that ends in a separator, such as "timer.device/", reduces to an empty string and is still refused. The match stays case-sensitive. A null name has to pass through the reduction unharmed, because the loop condition relies on it to skip the search.

The path itself is not checked: no file is loaded from it, so "Nowhere:timer.device" opens the timer too. I accept that and say so in a comment. A test should open the device once by path and once by bare name and expect the same io_Device. It should also expect a failure for an unknown device behind a path and for a trailing separator.

@@ -44,6 +44,17 @@
         if (request && request->io_Device == &DeviceRecords[i])
             return &Devices[i];
     return nullptr;
+}
+
+// The part of a device's name after its path: "DEVS:timer.device" gives "timer.device". A name
+// without a path comes back whole, and null stays null.
+const char *NameAfterPath(CONST_STRPTR name)
+{
+    const char *part = name;
+    for (const char *at = name; at && *at; ++at)
+        if (*at == ':' || *at == '/')
+            part = at + 1;
+    return part;
 }
 
 // Walks the links themselves rather than the messages, so taking out the head needs no special
@@ -182,8 +193,11 @@
     // Cleared first, so that after a failed open SendIO refuses the request and CloseDevice does
     // nothing.
     request->io_Device = nullptr;
-    for (size_t i = 0; name && i < sizeof Devices / sizeof Devices[0]; ++i)
-        if (std::strcmp(Devices[i].name, name) == 0) {
+    // The devices are built in, so a path in front of the name is dropped without being checked:
+    // there is no file to load from it.
+    const char *wanted = NameAfterPath(name);
+    for (size_t i = 0; wanted && i < sizeof Devices / sizeof Devices[0]; ++i)
+        if (std::strcmp(Devices[i].name, wanted) == 0) {
             request->io_Error = Devices[i].open(request, unit);
             if (request->io_Error == 0) {
                 request->io_Device = &DeviceRecords[i];
